The part misc data getters for coordinate systems, layers, layer filters, materials, note parameters, symmetries and display sets each repeat the same test for missing data and name their iterator type three times. The rule that keeps the null case safe is thus copied seven times, and a new list means copying it again. State the rule once, so that each getter says just which list it hands out. Results stay the same.

Each of the seven list getters of `QOBOstMiscData` has the same body. It tests `m_misc`, builds an iterator from `m_source` and the address of one member of `*m_misc`, and otherwise returns a default-built iterator. Only the iterator type and the member differ, yet the type appears in the signature and in both branches. The comment above `GetWCSIterator` explains why the test has to come first, and then has to add that the getters below follow the same pattern. So the rule holds because seven copies agree, not because it is written in one place. A getter for a further list would be an eighth copy, and a copy that lost the test would still compile.

I want the choice between the two iterators in one function template, `iteratorOver`, with the getters passing what differs. The subtle point is how to pass the list. If a getter passed `&m_misc->layers`, it would form the member's address before the helper could test the pointer, which is exactly the undefined behaviour the comment warns about. A pointer to member such as `&ostrel::model::MiscData::layers` avoids this: it names the member without touching an object, and the helper applies it only after `misc` is known to be non-null. A macro could also delay the evaluation, but it would hide the types for no gain.

The iterator type stays an explicit template argument because it cannot be deduced from the list. The element type is deduced from the pointer to member. The pairing therefore stays checked by the compiler: asking for a `QOBOstMiscLayerIterator` over `materials` still fails, since the iterator's constructor takes a pointer to a vector of its own element type. The helper needs no access to the class, because the getters hand it `m_source` and `m_misc`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a `QOBOstMiscData` built from a source and a `MiscData` with three layers. Today `GetLayerIterator` returns `QOBOstMiscLayerIterator(m_source, &m_misc->layers)`. With the helper, `misc->*list` designates the same `layers` vector, so the same constructor receives the same address and a copy of the same shared pointer. For a default-built `QOBOstMiscData`, `m_misc` is null; both forms return `QOBOstMiscLayerIterator()` and form no member address. Taking the source by const reference means the helper itself adds no extra share of it.

No caller has to change, since the signatures and results stay as they are. The part converter in the import worker walks these iterators, and the misc read-out tests already compare several of the counts with the model's vectors. What a test should pin down is that each getter walks its own list, ideally with lists of different lengths, and that `Next` answers false for each of the seven on a default-built object. The explanation of the null test belongs with the helper, next to the one place where it now applies.

@@ -27,41 +27,53 @@
 
 }  // namespace ostrel::quarn::detail
 
+namespace {
+
+// The iterator over one list of a part's misc data, or a default-built one without misc data. The
+// list comes as a pointer to member, so that no address is formed before misc is tested: forming
+// the address of a member through a null pointer is undefined behaviour.
+template <class Iterator, class Element>
+Iterator iteratorOver(const std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>& source,
+                      const ostrel::model::MiscData* misc,
+                      std::vector<Element> ostrel::model::MiscData::*list) {
+    return misc ? Iterator(source, &(misc->*list)) : Iterator();
+}
+
+}  // namespace
+
 // The base takes over source, and the getters below reach it as the inherited m_source. m_misc is
 // kept as well because the base knows only the two property lists.
 QOBOstMiscData::QOBOstMiscData(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
                                const ostrel::model::MiscData& misc)
     : PropertyGroupsReadOut(std::move(source), misc.userProperties, misc.bimProperties), m_misc(&misc) {}
 
-// m_misc is tested first because forming the address of a member through a null pointer is
-// undefined behaviour; the getters below follow the same pattern.
+// Each list getter names its iterator and its list; iteratorOver covers the case without misc data.
 QOBOstMiscWCSIterator QOBOstMiscData::GetWCSIterator() const {
-    return m_misc ? QOBOstMiscWCSIterator(m_source, &m_misc->coordinateSystems) : QOBOstMiscWCSIterator();
+    return iteratorOver<QOBOstMiscWCSIterator>(m_source, m_misc, &ostrel::model::MiscData::coordinateSystems);
 }
 
 QOBOstMiscLayerIterator QOBOstMiscData::GetLayerIterator() const {
-    return m_misc ? QOBOstMiscLayerIterator(m_source, &m_misc->layers) : QOBOstMiscLayerIterator();
+    return iteratorOver<QOBOstMiscLayerIterator>(m_source, m_misc, &ostrel::model::MiscData::layers);
 }
 
 QOBOstMiscLayerFilterIterator QOBOstMiscData::GetLayerFilterIterator() const {
-    return m_misc ? QOBOstMiscLayerFilterIterator(m_source, &m_misc->layerFilters) : QOBOstMiscLayerFilterIterator();
+    return iteratorOver<QOBOstMiscLayerFilterIterator>(m_source, m_misc, &ostrel::model::MiscData::layerFilters);
 }
 
 QOBOstMiscMaterialIterator QOBOstMiscData::GetMaterialsIterator() const {
-    return m_misc ? QOBOstMiscMaterialIterator(m_source, &m_misc->materials) : QOBOstMiscMaterialIterator();
+    return iteratorOver<QOBOstMiscMaterialIterator>(m_source, m_misc, &ostrel::model::MiscData::materials);
 }
 
 QOBOstMiscNoteParametersIterator QOBOstMiscData::GetNoteParametersIterator() const {
-    return m_misc ? QOBOstMiscNoteParametersIterator(m_source, &m_misc->noteParameters)
-                  : QOBOstMiscNoteParametersIterator();
+    return iteratorOver<QOBOstMiscNoteParametersIterator>(m_source, m_misc, &ostrel::model::MiscData::noteParameters);
 }
 
 QOBOstMiscSymmetryIterator QOBOstMiscData::GetSymmetryIterator() const {
-    return m_misc ? QOBOstMiscSymmetryIterator(m_source, &m_misc->symmetries) : QOBOstMiscSymmetryIterator();
+    return iteratorOver<QOBOstMiscSymmetryIterator>(m_source, m_misc, &ostrel::model::MiscData::symmetries);
 }
 
 QOBOstMiscDisplaySetIterator QOBOstMiscData::GetDisplaySetIterator() const {
-    return m_misc ? QOBOstMiscDisplaySetIterator(m_source, &m_misc->displaySets) : QOBOstMiscDisplaySetIterator();
+    return iteratorOver<QOBOstMiscDisplaySetIterator>(m_source, m_misc, &ostrel::model::MiscData::displaySets);
 }
 
 QOBOstPSReferenceMiscData::QOBOstPSReferenceMiscData(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
